The trace tests check total time and printed text, but not where a trace says its first step with transitions is, nor whether a step says it takes transitions. A wrong `firstDiscreteStep` or `takesTransitions` would therefore go unnoticed here. Please cover the position for an empty trace, for delays alone, for event, combined and reactivation steps, after later steps, after `clear()`, and when a trace is moved aside and back. Also cover the answer of `takesTransitions` for delay, event, reactivation and combined steps, including delays of zero. The behaviour of the program should not change.

The opening comment says that a step can be printed, asked for its time and applied to a network, and that the trace sums the times and prints its steps in order. The interface offers two more facts. `SimulationStep::takesTransitions` tells a caller whether a step took transitions without the cost of a cast, and `SimulationTrace::firstDiscreteStep` holds the position of the first such step, or `noStep`. The comment mentions neither, and the checks I am extending do not read them either.

The gap matters because a wrong position does not show in the values that are checked now. The empty trace is checked for its empty text and its total of 0.0. If a new trace started with a `firstDiscreteStep` of 0, both expectations would still hold, although position 0 would name a step that does not exist. One more expectation, comparing the position with `SimulationTrace::noStep`, closes that hole.

The test of a trace set aside has the same weakness. It holds one `CombinedSimulationStep` with a delay of 0.5, moves the trace to `aside`, and gives `trace` a fresh value and a delay of 4.0. At present it checks that `aside.totalTime` is 0.5 and that `aside` has one step. With the new expectations, `aside.firstDiscreteStep` must be 0 and `trace.firstDiscreteStep` must be `noStep`, because the delay of 4.0 takes no transitions. A move that forgot the position would pass the present checks and fail the new ones.

Moving the trace back deserves its own expectation. The existing comment explains that the move replaces the step of 4.0 rather than appending to it, and the total of 0.5 proves this for the time. For the position, the right answer is again 0. An appended combined step would sit behind the delay, at position 1, and a position that was not carried over would stay at `noStep`. Both mistakes differ from 0, so a single comparison is enough.

The main rule needs a test of its own, because the position depends on what comes before and after the first step with transitions. I start with two delays, 2.5 and 1.0, and expect `noStep`. Adding the `switchOn` selection as a third step must give 2, which pins down that positions count from 0 and include the delays. A count of only the discrete steps would give 0 here, so the two leading delays keep the two readings apart. A further delay and a combined step must leave the value at 2, which rules out an implementation that remembers the last such step instead of the first.

Clearing belongs in the same test. The header describes `clear` as deleting the steps and starting the time again at 0, and it does not mention the position. Still, `firstDiscreteStep` is documented as `noStep` when there is no such step, so an emptied trace has only one correct answer. I then fill the trace again with a delay and a combined step and expect 1. If the old 2 survived the clearing, both expectations would fail. The refilled trace also shows that a combined step counts even though time passes in it.

The documentation of `firstDiscreteStep` names reactivation steps beside event steps, so I include one. The lamp has a reactivation from "on" to "dim", and `reactivationOf` finds it by those names. The step is only stored, not applied, so the lamp does not have to be in a state in which the reactivation could be taken. As the only step of a cleared trace it must be at position 0.

For the steps themselves I add a separate test instead of relying on the trace. `addStep` probably asks `takesTransitions` to find the position, but a failure in the trace test alone would not tell which of the two is wrong. `TimeSimulationStep` must answer false for 1.5 and for 0.0, and `DiscreteSimulationStep` must answer true for an ordinary transition and for the reactivation.

The combined step is the interesting case. It derives from both other kinds, which share `SimulationStep` as a virtual base, and only the discrete side overrides `takesTransitions`. The answer must therefore be true, whether the delay is 2.0 or 0.0. I ask once through a `const SimulationStep&`, because a trace holds its steps as pointers to the base class and gets its answer by the same virtual call.

I could have put the position checks into the test that adds up the delays, but that test is about sums and text, and a failure there would be harder to read. Named tests state the rule directly. No new include is needed, since both names come from headers that the tests already use, and the opening comment has to mention the two facts so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the steps a simulation records and the trace that collects them. A step is a delay, a
- * selection of transitions, or both; it can be printed, asked for its time and applied to a
- * network. The trace sums the times and prints its steps in order. The tests share a small lamp
+ * selection of transitions, or both; it can be printed, asked for its time and whether it takes
+ * transitions, and applied to a network. The trace sums the times, keeps the position of its first
+ * step that takes transitions and prints its steps in order. The tests share a small lamp
  * model whose clock and current mode show what applying a step did.
  */
 #include "torvel/algorithms/simulators/SimulationStep.h"
@@ -64,6 +65,8 @@
     const SimulationTrace trace;
     EXPECT_EQ(printed(trace), "");
     EXPECT_EQ(trace.totalTime, 0.0);
+    // Not 0, which would be the position of a step that does not exist.
+    EXPECT_EQ(trace.firstDiscreteStep, SimulationTrace::noStep);
 }
 
 TEST(SimulationTraceTest, TheTraceAddsUpTheDelaysAndPrintsOneStepALine) {
@@ -89,6 +92,36 @@
     EXPECT_EQ(printed(trace), "");
 }
 
+TEST(SimulationTraceTest, TheTraceKeepsThePositionOfItsFirstStepWithTransitions) {
+    Lamp lamp;
+    SimulationTrace trace;
+    // Delays alone take no transitions, so there is no position yet.
+    trace.addStep(new TimeSimulationStep(2.5));
+    trace.addStep(new TimeSimulationStep(1.0));
+    EXPECT_EQ(trace.firstDiscreteStep, SimulationTrace::noStep);
+    // The position counts from 0 and includes the two delays before the step.
+    trace.addStep(new DiscreteSimulationStep(lamp.switchOn));
+    EXPECT_EQ(trace.firstDiscreteStep, 2u);
+    // It is the first such step that counts; later ones do not move the position.
+    trace.addStep(new TimeSimulationStep(0.5));
+    trace.addStep(new CombinedSimulationStep(lamp.switchOff, 1.0));
+    EXPECT_EQ(trace.firstDiscreteStep, 2u);
+
+    // A cleared trace forgets the position and finds a new one. A combined step counts as well,
+    // although time passes in it.
+    trace.clear();
+    EXPECT_EQ(trace.firstDiscreteStep, SimulationTrace::noStep);
+    trace.addStep(new TimeSimulationStep(4.0));
+    trace.addStep(new CombinedSimulationStep(lamp.switchOn, 1.0));
+    EXPECT_EQ(trace.firstDiscreteStep, 1u);
+
+    // So does a reactivation. The step is only stored here, so the lamp need not be ready for it.
+    const DiscreteSimulationStep::Selection reactivation = {{lamp.lamp, reactivationOf(*lamp.lamp, "on", "dim")}};
+    trace.clear();
+    trace.addStep(new DiscreteSimulationStep(reactivation));
+    EXPECT_EQ(trace.firstDiscreteStep, 0u);
+}
+
 TEST(SimulationTraceTest, ATraceSetAsideKeepsItsStepsAndTime) {
     Lamp lamp;
     SimulationTrace trace;
@@ -100,10 +133,13 @@
     trace.addStep(new TimeSimulationStep(4.0));
     EXPECT_EQ(aside.totalTime, 0.5);
     EXPECT_EQ(aside.steps.size(), 1u);
+    EXPECT_EQ(aside.firstDiscreteStep, 0u);
+    EXPECT_EQ(trace.firstDiscreteStep, SimulationTrace::noStep);
     // Moving back replaces the step of 4.0 rather than appending to it, so the total is 0.5 and
-    // not 4.5.
+    // not 4.5, and the step with transitions is at position 0 and not 1.
     trace = std::move(aside);
     EXPECT_EQ(trace.totalTime, 0.5);
+    EXPECT_EQ(trace.firstDiscreteStep, 0u);
     EXPECT_EQ(printed(trace), "Delay: 0.5 blink(" + printed(*lamp.switchOn.front().second) + ")");
 }
 
@@ -137,6 +173,21 @@
     again.apply(&network);
     EXPECT_EQ(lamp.lamp->currentMode->name, "on");
     EXPECT_EQ(again.time(), 0.0);
+}
+
+TEST(SimulationTraceTest, StepsTellWhetherTheyTakeTransitions) {
+    Lamp lamp;
+    EXPECT_FALSE(TimeSimulationStep(1.5).takesTransitions());
+    EXPECT_FALSE(TimeSimulationStep(0.0).takesTransitions());
+    EXPECT_TRUE(DiscreteSimulationStep(lamp.switchOn).takesTransitions());
+    const DiscreteSimulationStep::Selection reactivation = {{lamp.lamp, reactivationOf(*lamp.lamp, "on", "dim")}};
+    EXPECT_TRUE(DiscreteSimulationStep(reactivation).takesTransitions());
+    // A combined step is both a delay and a selection; the selection decides, whatever the delay.
+    EXPECT_TRUE(CombinedSimulationStep(lamp.switchOn, 0.0).takesTransitions());
+    const CombinedSimulationStep later(lamp.switchOff, 2.0);
+    // Asked through the base class, as a trace holds its steps.
+    const SimulationStep& step = later;
+    EXPECT_TRUE(step.takesTransitions());
 }
 
 TEST(SimulationTraceTest, StepsAreNamedByThePortOfTheirFirstTransition) {
